The console keeps its text cursor to itself. On a PC the BIOS keeps it in the data area at 0040:0050, column byte first and then row byte, both 0-based. A program that reads those bytes here learns nothing after gotoxy, cprintf or cputs, and a position it stores there is ignored. Make those two bytes the console's cursor: the three calls should leave the current position there, and printing should start from whatever position is there. A stored position outside the current mode's screen must be brought inside it: the column wraps as in gotoxy, and the row stops at the last one.

The cursor is a TextCursor object in the unnamed namespace. gotoxy assigns its column and row, newLine and teletype move it, and resetConsole puts it back to zero. None of these places writes the position into the emulated address space, so the two bytes at 0040:0050 do not follow the console. The machine otherwise presents itself as a PC whose memory a program may inspect, with the tick count at 0040:006C as the obvious precedent, so this is a gap in the console's own job.

The gap matters because a program has no other way to ask for the position. The header documents only the mode set and the mode query for interrupt 10h, and the console library it declares consists of gotoxy, cprintf and cputs. A DOS program that saves the cursor, prints a status line and restores the cursor would read the BIOS bytes directly, and today it would get a position unrelated to what it has printed.

I could keep the object and copy it into memory after each call. That would serve readers, but a program that stores a position would still be ignored, and there would be two records of one fact that can disagree. I prefer to make the two bytes the only lasting record. The TextCursor then becomes a local working value: it is loaded when printing starts, passed by reference through teletype and newLine, and stored when the text is finished. The struct is still useful, because int arithmetic on column and row reads better than arithmetic on raw bytes.

Going through memory for every character would also work, but it gains nothing. The machine is called from one thread, so the program cannot look at the bytes between two characters of one cprintf. Loading once and storing once per call gives the same observable result. Since cprintf and cputs both need that sequence, I put it in one helper that takes a pointer and a length. cprintf has to pass its length explicitly, because "%c" with a zero argument produces a character that a search for the terminator would miss. cputs can use std::strlen, and <cstring> is already included.

Once the program can write the position, the loaded values can no longer be trusted. Both wrap tests are equality tests: teletype compares the incremented column with columns(), and newLine compares the incremented row with ROWS. A value that starts beyond the limit would step past the test and keep growing. So the load has to normalise. For the column I take the remainder by columns(), which is the rule gotoxy already applies. For the row I stop at ROWS - 1, which matches gotoxy limiting y to ROWS.

This normalisation also has an effect without any direct store by the program. If the cursor stands at column 72 in an 80-column text mode and the program then switches to mode 13h, the present teletype would start at 72 and never equal 40, unless the mode set resets the console, which still has to be checked. With the load rule, printing starts at column 32. That is a visible difference, but only for a position that mode 13h does not have.

Take gotoxy(73, 19) followed by cprintf("U") in mode 13h. Today the private cursor becomes column 32, row 18, and then column 33, while the bytes at 0040:0050 and 0040:0051 are not touched by either call. Afterwards the same character is drawn at the same cell, but the bytes hold 32 and 18 after gotoxy, and 33 and 18 after cprintf.

For the other direction, suppose a program stores 10 at 0040:0050 and 5 at 0040:0051 right after resetConsole and then calls cputs("A"). At present the character goes to column 0, row 0. With the bytes as the cursor it goes to column 10, row 5, and the bytes then read 11 and 5. If the stored row were 200 instead, the character would land on row 24, the last one.

Resetting is simple, because the home position is two zero bytes. resetConsole stores a default TextCursor, and if the power-on sequence also clears memory, the result is the same whichever comes first. One consequence is that clearing the address space now homes the cursor. A column of at most 79 and a row of at most 24 fit in a byte, so the conversion on storing loses nothing. Return values do not change: cprintf still returns length and cputs still returns 0.

Tests should pin down the bytes after gotoxy, after plain text, after a newline and after a wrap at the right edge, including a scroll on the bottom row. They should also store a position directly and check where the next character appears, once with values inside the screen and once with a column and a row beyond it. The existing uses, which call gotoxy and then print, keep their cells, since gotoxy only ever stores a position that the load returns unchanged in the same mode.

@@ -17,13 +17,18 @@
 constexpr uint8_t TEXT_COLOUR = 15;
 constexpr uint8_t TEXT_ATTRIBUTE = 0x07;
 
-// The teletype's cursor, 0-based.
+// Where the BIOS keeps the cursor of display page 0 (0040:0050): a byte for
+// the column, then one for the row, both 0-based. These bytes are the
+// console's only record of the cursor between two calls, so a program may
+// read the position there or store a new one.
+constexpr uint32_t BDA_CURSOR_COLUMN = 0x450;
+constexpr uint32_t BDA_CURSOR_ROW = 0x451;
+
+// The teletype's cursor, 0-based, while a call works on it.
 struct TextCursor {
     int column = 0;
     int row = 0;
 };
-
-TextCursor cursor;
 
 // The 8 pixels of every possible glyph row: bit 7 is the left pixel, a set
 // bit the text colour, a clear one colour 0. A cell row is then one copy.
@@ -42,6 +47,22 @@
 
 int columns() {
     return graphicsMode() ? 40 : 80;
+}
+
+// The cursor from the BIOS data area. The program may have stored any bytes
+// there, or changed the mode since: the column is taken modulo the screen's
+// width, as gotoxy takes it, and the row stops at the last one.
+TextCursor loadCursor() {
+    TextCursor cursor;
+    cursor.column = addressSpace[BDA_CURSOR_COLUMN] % columns();
+    cursor.row = addressSpace[BDA_CURSOR_ROW];
+    if (cursor.row >= ROWS) cursor.row = ROWS - 1;
+    return cursor;
+}
+
+void storeCursor(const TextCursor& cursor) {
+    addressSpace[BDA_CURSOR_COLUMN] = uint8_t(cursor.column);
+    addressSpace[BDA_CURSOR_ROW] = uint8_t(cursor.row);
 }
 
 void drawCell(int col, int r, uint8_t ch) {
@@ -74,7 +95,7 @@
     std::memset(frame + rowBytes * (ROWS - 1), 0, rowBytes);
 }
 
-void newLine() {
+void newLine(TextCursor& cursor) {
     cursor.column = 0;
     if (++cursor.row == ROWS) {
         scrollUp();
@@ -82,10 +103,10 @@
     }
 }
 
-void teletype(uint8_t ch) {
+void teletype(TextCursor& cursor, uint8_t ch) {
     switch (ch) {
     case '\n':
-        newLine();
+        newLine(cursor);
         break;
     case '\r':
         cursor.column = 0;
@@ -97,15 +118,23 @@
         break;
     default:
         drawCell(cursor.column, cursor.row, ch);
-        if (++cursor.column == columns()) newLine();
+        if (++cursor.column == columns()) newLine(cursor);
         break;
     }
+}
+
+// Writes `length` characters of `text` from the BIOS's cursor on, and stores
+// the position after them as the new cursor.
+void teletypeText(const char* text, size_t length) {
+    TextCursor cursor = loadCursor();
+    for (size_t i = 0; i < length; ++i) teletype(cursor, uint8_t(text[i]));
+    storeCursor(cursor);
 }
 
 }  // namespace
 
 void resetConsole() {
-    cursor = TextCursor{};
+    storeCursor(TextCursor{});
 }
 
 }  // namespace dos::core
@@ -118,8 +147,10 @@
     if (x < 1) x = 1;
     if (y < 1) y = 1;
     if (y > ROWS) y = ROWS;
+    TextCursor cursor;
     cursor.column = (x - 1) % columns();
     cursor.row = y - 1;
+    storeCursor(cursor);
 }
 
 int cprintf(const char* format, ...) {
@@ -145,13 +176,13 @@
         text = longer.data();
     }
     va_end(again);
-    for (int i = 0; i < length; ++i) core::teletype(uint8_t(text[i]));
+    core::teletypeText(text, size_t(length));
     return length;
 }
 
 int cputs(const char* text) {
     core::refreshTicks();
-    for (; *text; ++text) core::teletype(uint8_t(*text));
+    core::teletypeText(text, std::strlen(text));
     return 0;
 }
 
